The code that turns an integer into JSON text is written out twice in the JSON writer, once for unsigned and once for signed values. The explanation of why its buffer is large enough stands only beside the unsigned copy, so someone could change one and miss the other. Please keep that code and its explanation in one place, with the written output unchanged.

Number and Signed have the same body apart from the parameter type. Each calls BeforeValue, declares a `digits` buffer of 24 characters, and appends what `std::to_chars` puts there. The comment that justifies 24 is inside Number, yet half of it is about -9223372036854775808, a value that only Signed can receive. A reader of Signed finds a bare 24 and an ignored error code with no explanation, and a change to one buffer would easily leave the other behind. This is a matter of style and wording, because both methods write correct text today.

I want one helper, AppendInteger, next to Serialized in the unnamed namespace. It takes the output string and the value, and it owns the buffer, the conversion and the comment. Number and Signed then keep only what belongs to the writer: placing the separator through BeforeValue and handing the value on. Because the helper is a free function that receives the string, the class declaration can stay as it is. I also give the result of `std::to_chars` a name, since taking `.ptr` at the end of a nested call is easy to overlook.

The obvious shortcut would be to let Signed call Number, but that is wrong. The conversion to `uint64_t` would turn -1 into 18446744073709551615. A template keeps the type of the argument, so `std::to_chars` still sees a signed value where there is one. Sending integers through Serialized, as Double does, would also remove the duplication, but it would build a Json value and a temporary string for each number, which the direct append avoids. The two public names stay, because callers rely on them: the inventory code passes structure lengths to Number and probe readings to Signed.

The buffer argument holds for both types. The largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits and a minus sign, so both need 20 of the 24 characters. Since a template could later be used with a wider type, I add a `static_assert` that limits it to the size of `uint64_t`. Otherwise the comment could become false without anyone noticing, and the unchecked error code would start to matter.

For example, Number(0) appends `0` and Signed(-40) appends `-40`, both under the present lines and through the helper. The separator does not change either, because BeforeValue still runs first in both methods. A test should pin down the extremes: Number with 18446744073709551615, and Signed with -9223372036854775808, -1 and 0, each compared as exact text. The -1 case matters most, because it would catch someone later merging the two methods through an unsigned type.

@@ -20,6 +20,18 @@
 // nlohmann's own text of a value.
 std::string Serialized(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends an integer in decimal, with '-' in front if it is negative. The longest results have 20
+// characters, both 18446744073709551615 and -9223372036854775808, so 24 is always enough and the
+// error code of to_chars needs no check. This is a template because a single function taking
+// uint64_t would write -1 as 18446744073709551615.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  static_assert(sizeof(Integer) <= sizeof(uint64_t), "the buffer is sized for 64 bits");
+  char digits[24];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
 }
 
 // Text that nlohmann would write unchanged between the quotes: printable ASCII without '"' and
@@ -89,16 +101,12 @@
 
 void JsonWriter::Number(uint64_t value) {
   BeforeValue();
-  // 24 is enough for the longest results, 20 characters for both 18446744073709551615 and
-  // -9223372036854775808, so to_chars cannot run out of room.
-  char digits[24];
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  AppendInteger(out_, value);
 }
 
 void JsonWriter::Signed(int64_t value) {
   BeforeValue();
-  char digits[24];
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  AppendInteger(out_, value);
 }
 
 void JsonWriter::Double(double value) {
